In the 7z folder reader, `build_output` is hard to follow because it mixes the choice of a decoder with bookkeeping. Coders that can fail to set up each repeat the same unwrap-and-return steps, the long mapping from method id to branch filter sits in the last branch, and taking ownership of a new stage is spelled out at several points, in `build_input` too. Please remove this duplication so that supporting another method means stating only what is specific to it. Decoded output, error kinds, error texts and the order of the stages must stay as they are.

The job of `build_output` is to choose a decoder for one coder and wrap it so that its output is held to the recorded size. The choice itself is a chain of comparisons on `id`, and most branches need one or two statements. What makes the function long is everything around that choice: unwrapping results, owning the new reader, and a switch of eight cases inside the final else.

The unwrapping comes from the type of `made`. It is a plain `std::unique_ptr<ByteReader>`, which can carry a reader but not a failure. `LzmaReader::raw_lzma`, `LzmaReader::raw_lzma2`, `make_ppmd_reader` and `make_aes_reader` all return a `std::expected`, so each of those branches stores the result in a local `r`, returns early if it holds an error, and moves the pointer into `made`. That is the same three statements four times, and the next coder with a fallible factory would need them a fifth time.

The root fix is to let `made` hold what the factories already return. If it is a `std::expected<std::unique_ptr<ByteReader>, SevenZError>`, the PPMd and AES branches become plain assignments, because their factories return exactly that type. A single check after the chain then returns the error. Branches that cannot fail keep their present statements, since a `std::unique_ptr` to a derived reader can be assigned to such an `expected` directly.

The two LZMA forms differ in both halves of the type: they give a `std::unique_ptr<LzmaReader>` and an `IoError`. The `io_failure` lambda exists only to translate that error through `SevenZError::from_io`. I can pass `SevenZError::from_io` to `transform_error` instead, and the pointer then converts to the base type on assignment. The lambda has no use left after that, so it goes. `transform_error` belongs to the C++23 `std::expected` interface; the code already depends on that type, but it still has to be checked that the oldest supported standard library ships the member.

There is one trap in the change of type. The present test `if (made)` asks whether there is a reader, and a null pointer means a plain copy. On an `expected`, the same expression asks whether there is a value, and it would be true for a copy as well. The new lines therefore separate the two questions: `!made` means that the setup failed, and `*made` says whether a decoder exists. I want a comment on the declaration that states what the null pointer means.

The null case also lets me simplify how `stage` is chosen. The present line starts from `inputs.empty() ? nullptr : inputs[0]`, which suggests that a coder without inputs could arrive there. It cannot get through: a BCJ2 coder must have four inputs, and the `!one_input` branch refuses any other coder whose input count is not one. So `stage` can be the newly owned reader when `*made` is set, and `inputs[0]` otherwise. The conditional operator evaluates only the operand it selects, so `inputs[0]` is touched only for the copy.

The branch filters are a separate concern. The switch turns a method id into a `BranchKind`, needs nothing from the folder or its inputs, and spends three lines per case because it assigns and breaks. As a free function that returns `std::optional<BranchKind>`, each case becomes a direct return, and the default returns `std::nullopt`. It fits beside `start_offset`, which serves the same filters. The final else then asks for the kind and either refuses the method or builds the `FilterReader`.

I considered a static table of id and kind pairs for that mapping. It would be a little shorter, but it needs a pair type and a search loop, while the switch makes the compiler reject a duplicate id. I also considered moving the whole decoder choice into a function of its own. That function would need the inputs, their sizes, the properties, the output size, the options and the archive, so it would trade one long function for a long parameter list.

Ownership is the third repetition. Three places push a `std::unique_ptr` into `readers_` and then fetch `readers_.back().get()`: the packed stream in `build_input`, the decoder, and the `SizedReader` around it. A small function that takes the vector and the new stage, and returns the plain pointer, covers all three. I make it a free function and not a member, because a private member would have to be declared in the class, and this change has no need to touch the class. The existing remark on why the vector may grow safely belongs on that function.

Take an ARM64 filter as an example. Its method id is 0x0A, and assume it has no properties. Today the switch sets `kind` to `BranchKind::Arm64`, the decoder starts at position 0 because fewer than four property bytes mean 0, and `readers_` gains the `FilterReader` and then the `SizedReader`. With the new lines the lookup returns `BranchKind::Arm64`, the same two readers are pushed in the same order, and the same pointer is returned. For an id that nothing recognises, such as 0x7F, `kind` is empty in both versions and the caller gets the result of `unsupported_method()`.

The failure path deserves an example too. Suppose `raw_lzma` refuses its properties with `IoErrorKind::InvalidData` and some text. At present, `io_failure` turns that into a `SevenZError` of kind `Corrupt` with the same text, and the function returns it at once. In the new form `transform_error` produces that same `SevenZError`, `made` holds it, and the check after the chain returns it. No statement with an effect runs in between, so no stage is pushed for the failed coder in either version.

A plain copy shows the null case. With a packed input of 300 bytes and an `out_size` of 200, `made` is a null pointer today, `stage` stays `inputs[0]`, and only a `SizedReader` with a limit of 200 is pushed. In the new form `made` holds a value, so the error check passes; `*made` is null, so `stage` is again `inputs[0]`, and the wrapper is the same. Had I kept the old test unchanged, a null reader would have been pushed and dereferenced, so this is the case to read most carefully.

The checks that refuse a coder before its factory is called stay as early returns. The PPMd size comparison against `archive_->file_size` and the `PasswordRequired` answer for missing `keys` are conditions of their own, not repeated unwrapping, and both have to come before the call they protect. Routing them through `made` would save nothing and would make their order less obvious.

Nothing changes for callers. The header parser, which reads an encoded header through `read_exact`, gets the same bytes and the same errors as before. Tests should pin down four things: a folder with a copy coder, one folder for each of the eight branch filters, an unknown method id that gives the unsupported text, and LZMA and PPMd coders with bad properties whose error kind and text are compared. The copy folder matters most, because it is the only one that relies on the null pointer inside `made`.

@@ -159,6 +159,39 @@
       "This 7z archive uses a compression method that is not supported.");
 }
 
+// Hands a finished stage to the list that owns it and returns the plain pointer the next stage
+// reads from. Each stage is owned through a unique_ptr, so the vector may grow without moving the
+// readers that raw pointers refer to.
+ByteReader* keep_stage(std::vector<std::unique_ptr<ByteReader>>& stages,
+                       std::unique_ptr<ByteReader> stage) {
+  stages.push_back(std::move(stage));
+  return stages.back().get();
+}
+
+// The branch filter a method id names; none when the id is not that of a branch filter.
+std::optional<BranchKind> branch_kind(std::uint64_t id) {
+  switch (id) {
+    case sevenz_method::kX86:
+      return BranchKind::X86;
+    case sevenz_method::kArm:
+      return BranchKind::Arm;
+    case sevenz_method::kArmThumb:
+      return BranchKind::ArmThumb;
+    case sevenz_method::kArm64:
+      return BranchKind::Arm64;
+    case sevenz_method::kPpc:
+      return BranchKind::PowerPc;
+    case sevenz_method::kSparc:
+      return BranchKind::Sparc;
+    case sevenz_method::kIa64:
+      return BranchKind::Ia64;
+    case sevenz_method::kRiscV:
+      return BranchKind::RiscV;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The branch filter's start position, stored low byte first: properties 00 10 00 00 give 0x1000.
 // Fewer than four bytes mean a start of 0.
 std::uint32_t start_offset(const std::vector<std::uint8_t>& props) {
@@ -208,9 +241,8 @@
     const std::uint64_t stream = f.first_pack_stream + k;
     input_size = archive_->pack_sizes[stream];
     const std::size_t buffer = k == 0 ? options_.file_buffer : 65'536;
-    readers_.push_back(std::make_unique<PackedStreamReader>(*file_, archive_->pack_offsets[stream],
-                                                            input_size, buffer));
-    return readers_.back().get();
+    return keep_stage(readers_, std::make_unique<PackedStreamReader>(
+                                    *file_, archive_->pack_offsets[stream], input_size, buffer));
   }
   return std::unexpected(SevenZError::corrupt("7z coder input is not connected"));
 }
@@ -246,8 +278,9 @@
   const std::uint64_t id = method_id(coder->method);
   const auto& props = coder->properties;
   const bool one_input = coder->in_streams == 1;
-  std::unique_ptr<ByteReader> made;
-  auto io_failure = [](const IoError& e) { return SevenZError::from_io(e); };
+  // The coder's decoder, or why it cannot be set up. A null pointer is no failure: it stands for
+  // a plain copy, which needs no decoder.
+  std::expected<std::unique_ptr<ByteReader>, SevenZError> made;
 
   if (id == sevenz_method::kBcj2) {
     if (coder->in_streams != 4)
@@ -258,9 +291,7 @@
   } else if (id == sevenz_method::kCopy) {
     made = nullptr;  // the input itself, held to its size below
   } else if (id == sevenz_method::kLzma) {
-    auto r = LzmaReader::raw_lzma(*inputs[0], props, out_size);
-    if (!r) return std::unexpected(io_failure(r.error()));
-    made = std::move(*r);
+    made = LzmaReader::raw_lzma(*inputs[0], props, out_size).transform_error(SevenZError::from_io);
   } else if (id == sevenz_method::kLzma2) {
     // The parallel decoder works on the whole block in memory, and sizes[0] may be just a number
     // from the header when another coder feeds this one. A size above that of the file takes the
@@ -269,9 +300,8 @@
       made = make_parallel_lzma2_reader(*inputs[0], sizes[0], props[0], out_size,
                                         options_.decoder_threads);
     } else {
-      auto r = LzmaReader::raw_lzma2(*inputs[0], props, out_size);
-      if (!r) return std::unexpected(io_failure(r.error()));
-      made = std::move(*r);
+      made = LzmaReader::raw_lzma2(*inputs[0], props, out_size)
+                 .transform_error(SevenZError::from_io);
     }
   } else if (id == sevenz_method::kDeflate) {
     made = std::make_unique<InflateReader>(*inputs[0], InflateFormat::RawDeflate);
@@ -282,68 +312,31 @@
     // made-up number cannot be used as a length.
     if (sizes[0] > archive_->file_size)
       return std::unexpected(SevenZError::corrupt("PPMd input too large"));
-    auto r = make_ppmd_reader(*inputs[0], sizes[0], props, out_size);
-    if (!r) return std::unexpected(r.error());
-    made = std::move(*r);
+    made = make_ppmd_reader(*inputs[0], sizes[0], props, out_size);
   } else if (id == sevenz_method::kZstd) {
     made = std::make_unique<ZstdStreamReader>(*inputs[0]);
   } else if (id == sevenz_method::kAes) {
     if (options_.keys == nullptr)
       return std::unexpected(SevenZError::of(SevenZErrorKind::PasswordRequired));
-    auto r = make_aes_reader(*inputs[0], props, options_.password, *options_.keys);
-    if (!r) return std::unexpected(r.error());
-    made = std::move(*r);
+    made = make_aes_reader(*inputs[0], props, options_.password, *options_.keys);
   } else if (id == sevenz_method::kDelta) {
     // The property byte holds the distance less one: 0 means 1 and 255 means 256. No properties
     // also mean 1.
     const unsigned distance = props.empty() ? 1 : props[0] + 1u;
     made = std::make_unique<FilterReader>(*inputs[0], make_delta_decoder(distance));
   } else {
-    std::optional<BranchKind> kind;
-    switch (id) {
-      case sevenz_method::kX86:
-        kind = BranchKind::X86;
-        break;
-      case sevenz_method::kArm:
-        kind = BranchKind::Arm;
-        break;
-      case sevenz_method::kArmThumb:
-        kind = BranchKind::ArmThumb;
-        break;
-      case sevenz_method::kArm64:
-        kind = BranchKind::Arm64;
-        break;
-      case sevenz_method::kPpc:
-        kind = BranchKind::PowerPc;
-        break;
-      case sevenz_method::kSparc:
-        kind = BranchKind::Sparc;
-        break;
-      case sevenz_method::kIa64:
-        kind = BranchKind::Ia64;
-        break;
-      case sevenz_method::kRiscV:
-        kind = BranchKind::RiscV;
-        break;
-      default:
-        break;
-    }
-    // An id that matched no case leaves kind empty; this is where unknown methods end up.
+    // An id that is no branch filter either leaves kind empty; unknown methods end up here.
+    const std::optional<BranchKind> kind = branch_kind(id);
     if (!kind) return std::unexpected(unsupported_method());
     made =
         std::make_unique<FilterReader>(*inputs[0], make_branch_decoder(*kind, start_offset(props)));
   }
-  ByteReader* stage = inputs.empty() ? nullptr : inputs[0];
-  if (made) {
-    // readers_ owns each stage through a unique_ptr, so the vector may grow without moving the
-    // readers that raw pointers refer to.
-    readers_.push_back(std::move(made));
-    stage = readers_.back().get();
-  }
+  if (!made) return std::unexpected(made.error());
+  // Without a decoder the coder is a copy, which has exactly one input.
+  ByteReader* stage = *made ? keep_stage(readers_, std::move(*made)) : inputs[0];
   // The consumer gets this wrapper and not the decoder. For a plain copy it wraps the input
   // directly: a longer input is cut at out_size, a shorter one is an error.
-  readers_.push_back(std::make_unique<SizedReader>(*stage, out_size));
-  return readers_.back().get();
+  return keep_stage(readers_, std::make_unique<SizedReader>(*stage, out_size));
 }
 
 SevenZError SevenZFolderReader::classify(IoError error) const {
